The gate exists mainly for a link that joins a running stream, because such a link discards deltas until the next key frame. The simulation tests do not cover that case. Add coverage showing that a link joining shortly after a key frame gets its first picture after a few pictures instead of waiting for the periodic key frame, at the cost of one request and one extra key frame for a link already watching.

KeyFrameRequestGate turns a link's wish for a key frame into a request to the encoder, and its header names the link that has just joined as the reason it exists. The test before the end of the file compares gated with ungated runs, and its closing check is that the ungated run makes no request. Nothing here measures how long a joining link waits for its first picture. FakeLink also forwards only wantsKeyFrame from its queue, so a simulated link cannot express the narrower question a newcomer raises.

That narrower question is asksForKeyFrame on KeyFrameGatedQueue. It is true from a fresh start until a key frame is queued, whereas wantsKeyFrame is also true after a mere loss. A joining link is exactly the fresh start, so I forward asksForKeyFrame through FakeLink beside the existing accessor. I could reuse wantsKeyFrame, since both are true for a new queue, but then the test would not show that the signal meant for joining links is enough to drive the gate. Existing uses of wantsKeyFrame stay as they are.

The new simulation runs 120 pictures at 60 fps. One link watches from the start, and a second one receives pictures from index 10 onwards. The encoder makes a key frame every 60 pictures, and a forced one comes out after three pictures that were already submitted. Without the gate, the joining link discards pictures 10 to 59 and shows picture 60, so it misses 50. With the gate, the request goes out right after picture 10, pictures 11 to 13 still come out as deltas, and picture 14 is the key frame. The link then misses 4 pictures. Today neither number is computed anywhere in these tests.

The cost matters as much as the gain, because a forced key frame reaches every device. The joining link still asks during pictures 11 to 13, but the first request is outstanding and the 250 ms minimumInterval has not passed, so the request count has to be exactly 1. The watching link sees key frames at 0 and 60 without the gate, and at 0, 14 and 74 with it, which is 3 instead of 2. Running the full 120 pictures lets the test catch a stray later request as well as a repeated early one.

Two details need care. The joining link's wish may count only once it has joined; otherwise its empty queue would ask from picture 0 and trigger a request too early. The missed count is taken after draining, so that a key frame shown in the same step does not count as missed. Both links drain at 1000 pictures per second, so a full queue plays no part. Exact values are safe because the clock is simulated and the arithmetic is deterministic.

@@ -148,6 +148,7 @@
         }
     }
     bool wantsKeyFrame() const { return queue_.wantsKeyFrame(); }
+    bool asksForKeyFrame() const { return queue_.asksForKeyFrame(); }
 
     int shown = 0;
     int keyFramesShown = 0;
@@ -219,5 +220,53 @@
     EXPECT_EQ(ungated.requests, 0);
 }
 
+struct JoinRun {
+    int requests = 0;
+    int missedByJoining = 0;  // pictures sent to the joining link before the first one it shows
+    int watchingKeyFrames = 0;
+};
+
+// Two simulated seconds of a 60 fps stream to a link that watches from the start and one that
+// joins ten pictures after the first key frame.
+JoinRun simulateJoin(bool withGate) {
+    constexpr int joinsAt = 10;
+    std::uint64_t nowNs = 1'000'000'000ULL;
+    JoinRun run;
+    FakeEncoder encoder;
+    FakeLink watching(1000), joining(1000);
+    KeyFrameRequestGate gate(
+        [&] {
+            ++run.requests;
+            encoder.requestKeyFrame();
+        },
+        [&] { return nowNs; });
+    for (int i = 0; i < 120; ++i) {
+        nowNs += 1'000'000'000ULL / 60;
+        const bool joined = i >= joinsAt;
+        const auto frame = encoder.next(nowNs);
+        watching.send(frame);
+        if (joined) joining.send(frame);
+        const bool asked = watching.asksForKeyFrame() || (joined && joining.asksForKeyFrame());
+        if (withGate) gate.frameBroadcast(frame.isKeyFrame, asked);
+        watching.drainFor(1.0 / 60);
+        joining.drainFor(1.0 / 60);
+        if (joined && joining.shown == 0) ++run.missedByJoining;
+    }
+    run.watchingKeyFrames = watching.keyFramesShown;
+    return run;
+}
+
+TEST(KeyFrameRequestGate, AJoiningLinkIsServedByOneRequest) {
+    const JoinRun gated = simulateJoin(true);
+    const JoinRun ungated = simulateJoin(false);
+
+    // The picture it joined at and the three already submitted, not the rest of the 60.
+    EXPECT_EQ(gated.missedByJoining, 4);
+    EXPECT_EQ(ungated.missedByJoining, 50);
+    // The link that was watching already pays with a single extra key frame.
+    EXPECT_EQ(gated.requests, 1);
+    EXPECT_EQ(gated.watchingKeyFrames, ungated.watchingKeyFrames + 1);
+}
+
 }  // namespace
 }  // namespace ulvano
